MID files are always read as 8-bit Windows-1252 text, even when a byte order mark at the start says that they are UTF-8 or UTF-16LE. In a marked UTF-8 file the mark ends up in the first value and accented letters come out as two wrong characters. In a UTF-16LE file the line ends are counted twice, so records no longer match their map objects. Files that start with a UTF-8 or UTF-16LE mark should be indexed and read in that encoding, without the mark in the first record. Files without such a mark must read exactly as they do today.

The table touches the bytes of the MID file in two places. `OpenAndIndex` walks the file once and enters the start of each line in `m_LineIndex`, and `ReadLine` seeks to one of those starts and turns the bytes up to the next line end into text. Both places assume that one byte is one character, and `ReadLine` passes each byte to `CodePage::AnsiToWide`, which is the Windows-1252 conversion. Neither place looks at how the file begins.

For UTF-8 the index is nearly right, because every byte of a multi-byte character is 128 or above and cannot be mistaken for a CR or an LF. The text is wrong, though. The letter é is stored as the bytes C3 A9 and comes back as the two characters Ã and ©, and the three mark bytes EF BB BF come back as ï»¿ in front of the first record.

The mark does more harm than three stray characters. Take a file that holds the mark, then `"Main, North",5`, then one LF. Today the index is 0 and 19, and the text of record 1 begins with ï»¿ before the opening quote. The splitting code then probably no longer sees a quoted value and cuts it at the inner comma. If the first line starts at offset 3 instead, the index is 3 and 19, the record count is still 1, and the text begins with the quote as it should.

UTF-16LE breaks the index itself. Take the mark FF FE followed by `1`, CR LF, `2`, CR LF, which is 14 bytes in all. Every ASCII character is followed by a zero byte, so the CR at offset 4 makes an entry at 5, the zero byte after it clears `afterCr`, and the LF at offset 6 makes a second entry at 7. The present index is 0, 5, 7, 11, 13, which means four records instead of two. Record 2 starts in the middle of a CR unit and yields a single zero character.

That matters because record n of this table belongs to element n of the map layer. A doubled count does not just garble text; it attaches values to the wrong objects. When 16-bit units are compared whole, the same 14 bytes give the index 2, 8, 14 and two records, whose texts are `1` and `2`.

`ReadLine` has to know the encoding long after the indexing is done, so something must remember it. A new member would have to be declared in the class, but the index can already carry the information. If the first line starts after the mark, `m_LineIndex[0]` is the length of the mark: 0 for none, 2 for UTF-16LE and 3 for UTF-8. These three values are distinct, they are set together with the rest of the index, and they are replaced with it, so the encoding cannot get out of step with the line starts. I name the three lengths as constants and explain the convention at the top of the file, because it would otherwise look accidental.

I recognise only marked files and do not guess from the content. Windows-1252 text with accented letters is rarely valid UTF-8, but a guess would need a scan of the whole file before the first line could be trusted, and it could change the reading of files that work today. A mark is an explicit statement by the program that wrote the file. A Windows-1252 file whose first record really begins with ï»¿ or ÿþ would now be read differently, but such a record is very improbable, and that is the usual price of honouring marks.

For the detection I read the first three bytes before the main loop and then seek to the end of the mark. Checking the first block inside the loop would also work, but it needs a flag that says which block is the first. With the separate read, `position` simply starts at the mark length and each entry stays a true file offset. A file shorter than three bytes is safe because the check is given the number of bytes actually read. The read and the seek belong inside the existing `try`, so an error there ends the indexing in the same way as an error in the loop, with the single entry 0 in the index.

The fast path that takes eight bytes at a time stays for 8-bit and UTF-8 text, since bytes of 128 and above are never line ends in either. It does not suit UTF-16LE, where every second byte of Latin text is zero and therefore below 14, and where the byte 0A can be half of another character such as U+010A. UTF-16LE blocks therefore get their own plain loop over units. `kBlock` is even, and `Read` returns fewer bytes only at the end of the file, so no unit and no CR LF check is disturbed by a block boundary. `afterCr` is carried from one block to the next as it is today.

The rule that CR LF is one line end now applies to bytes and to units alike. I do not want two copies of it that can drift apart, so it moves into one small helper that takes the character and the file position after it. For 8-bit files the helper makes the same entries as the present branches: a CR adds an entry, an LF after a CR moves that entry, a lone LF adds one, and everything except a CR clears the flag.

In `ReadLine` the text can no longer be converted chunk by chunk. A chunk holds 4096 bytes, and a two-byte UTF-8 character or a surrogate pair may lie across its end. I collect the raw bytes of the whole line first and decode them once. Windows-1252 goes the same way through the overload of `AnsiToWide` that takes a run of bytes, which gives the same characters as converting each byte alone and keeps the function to one loop.

The search for the line end in a chunk also has to step by units for UTF-16LE. All UTF-16LE line starts are even offsets, because the mark has two bytes and each entry lies after a whole unit, and 4096 is even, so the units stay aligned from one chunk to the next. A damaged file may end with an odd byte. The search then stops before that byte, `ReadLine` sees fewer bytes taken than read and finishes, and the stray byte never reaches the decoder. Invalid sequences become U+FFFD in the existing `CodePage` conversions, so a broken value stays visible without making the record fail.

The callers need nothing new. The MIF reader still calls `OpenAndIndex` with a path, and loading a record and reading a label value probably both pass through `ReadLine`, so they agree on the text. The MIF part is read elsewhere and is not affected, which means that column names keep coming from there as before. UTF-16 in big-endian order stays outside this change, since the code page helpers offer only the little-endian conversion.

Tests should write small files and check both counts and values. The two examples above are good first cases. Next to them I want a UTF-8 line longer than 4096 bytes with a two-byte character across the chunk boundary, a UTF-16LE value that contains U+010A, which must not end the line, and a file that holds nothing but a mark, which must give zero records. A Windows-1252 file with the byte E9 and no mark should still give é, to pin down that ordinary files keep their reading.

@@ -5,6 +5,10 @@
  * ReadLine and SplitLine; the first keeps the values as the current record, the second hands out
  * one of them. These three public methods take the same lock, because they share the file position
  * and the index.
+ *
+ * The text is Windows-1252 unless the file starts with the byte order mark of UTF-8 or UTF-16LE.
+ * The first line starts after the mark, so m_LineIndex[0] is the length of the mark, and ReadLine
+ * takes the encoding from it.
  */
 #include "basemap/CMidTable.h"
 
@@ -13,14 +17,93 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace
 {
 const UINT kBlock = 256 * 1024;
 
+// The lengths in bytes of the byte order marks; each stands for its encoding (see the top).
+const UINT kNoMark = 0;      // Windows-1252
+const UINT kUtf16LeMark = 2; // FF FE
+const UINT kUtf8Mark = 3;    // EF BB BF
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
+}
+
+// The length of the byte order mark at the start of the bytes, kNoMark when there is none.
+UINT MarkLength(const unsigned char* bytes, UINT count)
+{
+    if (count >= kUtf8Mark && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return kUtf8Mark;
+    if (count >= kUtf16LeMark && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return kUtf16LeMark;
+    return kNoMark;
+}
+
+// The 16-bit unit at bytes, low byte first.
+unsigned UnitAt(const unsigned char* bytes)
+{
+    return bytes[0] | static_cast<unsigned>(bytes[1]) << 8;
+}
+
+// Enters a line start when c (a byte or a 16-bit unit) is a line end; next is the file position
+// after c.
+void IndexCharacter(unsigned c, uint32_t next, bool& afterCr, std::vector<uint32_t>& index)
+{
+    if (c == '\r')
+    {
+        index.push_back(next);
+        afterCr = true;
+        return;
+    }
+    if (c == '\n')
+    {
+        // The CR has already made the entry; moving it past the LF keeps CR LF one line end
+        // instead of two.
+        if (afterCr)
+            index.back() = next;
+        else
+            index.push_back(next);
+    }
+    afterCr = false;
+}
+
+// Indexes a block of UTF-16LE text that starts at the file position given. Whole units are
+// compared, since a byte 0A may be half of another character (U+010A).
+void IndexWideBlock(const unsigned char* bytes, UINT count, uint32_t position, bool& afterCr,
+                    std::vector<uint32_t>& index)
+{
+    for (UINT i = 0; i + 2 <= count; i += 2)
+        IndexCharacter(UnitAt(bytes + i), position + i + 2, afterCr, index);
+}
+
+// The number of bytes before the first line end, or of all whole characters when there is none
+// (an odd last byte of UTF-16LE text is left out).
+UINT BytesBeforeLineEnd(const unsigned char* bytes, UINT count, UINT mark)
+{
+    const UINT step = mark == kUtf16LeMark ? 2 : 1;
+    UINT i = 0;
+    for (; i + step <= count; i += step)
+    {
+        const unsigned c = step == 2 ? UnitAt(bytes + i) : bytes[i];
+        if (c == '\r' || c == '\n')
+            break;
+    }
+    return i;
+}
+
+// The text of a line in the encoding that the mark stands for.
+std::wstring DecodeLine(const std::string& bytes, UINT mark)
+{
+    if (mark == kUtf8Mark)
+        return CodePage::Utf8ToWide(bytes);
+    if (mark == kUtf16LeMark)
+        return CodePage::Utf16LeToWide(bytes.data(), bytes.size());
+    // 8-bit text in the device's code page (Windows-1252), as the MIF part is read.
+    return CodePage::AnsiToWide(bytes);
 }
 } // namespace
 
@@ -111,11 +194,24 @@
     bool afterCr = false;
     try
     {
+        unsigned char head[kUtf8Mark];
+        const UINT headBytes = m_File.Read(head, sizeof head);
+        const UINT mark = MarkLength(head, headBytes);
+        m_File.Seek(mark, CFile::begin);
+        m_LineIndex[0] = position = mark;
         for (;;)
         {
             const UINT got = m_File.Read(buffer.get(), kBlock);
             if (got == 0)
                 break;
+            if (mark == kUtf16LeMark)
+            {
+                // kBlock is even and only the last block can be shorter, so no unit is cut in two.
+                IndexWideBlock(buffer.get(), got, position, afterCr, m_LineIndex);
+                position += got;
+                continue;
+            }
+            // UTF-8 is searched like 8-bit text: its multi-byte characters have no byte below 128.
             UINT i = 0;
             while (i < got)
             {
@@ -146,23 +242,7 @@
                     }
                 }
                 const unsigned char c = buffer[i++];
-                if (c == '\r')
-                {
-                    m_LineIndex.push_back(position + i);
-                    afterCr = true;
-                }
-                else if (c == '\n')
-                {
-                    // The CR has already made the entry; moving it past the LF keeps CR LF one
-                    // line end instead of two.
-                    if (afterCr)
-                        m_LineIndex.back() = position + i;
-                    else
-                        m_LineIndex.push_back(position + i);
-                    afterCr = false;
-                }
-                else
-                    afterCr = false;
+                IndexCharacter(c, position + i, afterCr, m_LineIndex);
             }
             position += got;
         }
@@ -190,19 +270,19 @@
     if (record < 1 || record > m_LineIndex.size() || m_File.m_hFile == CFile::hFileNull)
         return false;
     m_File.Seek(m_LineIndex[record - 1], CFile::begin);
+    const UINT mark = m_LineIndex[0];
     unsigned char chunk[4096];
-    std::wstring text;
+    // The line is decoded as a whole, because a character may lie across the end of a chunk.
+    std::string bytes;
     for (;;)
     {
         const UINT got = m_File.Read(chunk, sizeof chunk);
-        UINT i = 0;
-        // 8-bit text in the device's code page (Windows-1252), as the MIF part is read.
-        for (; i < got && chunk[i] != '\r' && chunk[i] != '\n'; ++i)
-            text.push_back(CodePage::AnsiToWide(chunk[i]));
-        if (i < got || got < sizeof chunk)
+        const UINT taken = BytesBeforeLineEnd(chunk, got, mark);
+        bytes.append(reinterpret_cast<const char*>(chunk), taken);
+        if (taken < got || got < sizeof chunk)
             break;
     }
-    line = CString(std::move(text));
+    line = CString(DecodeLine(bytes, mark));
     return true;
 }
 
